The forwarding proxy runs on its owner's event loop, but passing bytes on waits until the receiving socket has taken all of them. If the receiver runs on the same loop, a packet larger than the socket buffers can't get through: everything freezes for 5 s, then both connections close. Relaying must not hold up the loop, in either direction, and byte order must be kept. A PUBACK due to be dropped must still wait for the packets before it. A peer that takes nothing for 5 s still ends the pair. A replacing client or a dropped PUBACK may discard bytes still waiting.

The proxy is driven by the event loop of the thread that owns it, yet both relay directions call `sendAll`, which writes all bytes within 5 s and returns false when the peer is gone or does not read. `onClientReadable` uses it towards the server, and `onServerReadable` uses it for each packet towards the client. While such a call waits, no other notifier, timer or socket on that loop gets a turn.

That is harmless for small packets, because the kernel takes them at once. It breaks when the receiver depends on the same loop, which is probably common in Qt tests: the client under test can only read after `onServerReadable` returns, and `onServerReadable` only returns after the client has read. Nothing moves until the time limit passes. Then `sendAll` returns false and `closeBoth` ends a connection that had nothing wrong with it.

Take a packet of 8,000,005 bytes from the server, and suppose the kernel buffers take 3,000,000 of them before the client reads. Today the remaining 5,000,005 bytes wait inside `sendAll`, the client on the same loop never runs, and after 5 s the pair closes. With the new code, the first attempt sends 3,000,000 bytes, keeps 5,000,005 and returns to the loop. The client then reads, the socket becomes writable, and the rest goes out in as many steps as it needs.

Raising the limit would only lengthen the freeze, and moving the proxy to its own thread would change who owns it and how its counters may be read. Running a nested event loop inside the send would let `closeBoth` or a new accept run while a handler is still halfway through. A queue per receiving socket, flushed when that socket becomes writable, fits the notifier design that is already here.

The queue needs an owner, and the class declaration should stay as it is. `m_clientNotifier` and `m_serverNotifier` are pointers to `QSocketNotifier`, whose destructor is virtual, so each can hold a derived object. I make `PeerNotifier` the read notifier of one socket, with its unsent bytes, a write notifier and a timer as members. The queue then lives exactly as long as the connection, and resetting the two pointers clears it without further bookkeeping.

`flush` sends from the front of the queue until the socket takes no more. `EINTR` is retried, `EAGAIN` leaves the rest queued, and any other error returns false so that the caller closes the pair. The write notifier is enabled only while bytes are queued, because an idle socket is almost always writable and an enabled notifier would keep waking the loop for nothing.

Queueing without a limit would let a fast sender fill memory, so the source pauses. When the server still has unsent bytes, `onClientReadable` disables the client's read notifier, and the other direction does the same. Once a queue has emptied, the write handler enables both read notifiers again. Enabling one whose receiver is still behind costs at most one more read, since that handler checks the queues and pauses itself again.

The server direction needs more care, because `m_fromServer` can hold further complete packets that no new socket event would announce. The write handler therefore calls `onServerReadable` directly after a queue empties. That call also reads the server socket, which is safe when nothing is there: `readAvailable` takes what a non-blocking socket holds now and only returns false at the end of the stream or on an error.

The PUBACK drop decides where the packet loop must stop. Suppose `dropNextPubAckAndClose` has been called, and the large packet above is followed by `40 02 00 01`. Today the large packet is sent in full before the PUBACK is examined. If the loop carried on with bytes still queued, it would reach the PUBACK and `closeBoth` would throw away the 5,000,005 bytes in front of it. The loop therefore runs only while the client has no unsent bytes. The 4-byte PUBACK stays in `m_fromServer` until the large packet is out, and only then is it counted and the pair closed.

The end of a stream needs the same patience. Today everything has been written by the time the `!open` check runs. With a queue, the server may have closed while the client is still catching up, and closing then would cut off data. In that case I only pause the reader. The end of the stream is sticky on a socket, so the read after the queue empties returns false again, and `closeBoth` runs at that point without a separate flag.

There is a crosswise case too: a client may finish sending while bytes for that same client are still queued. The check after the client's read therefore also holds back when `!open` coincides with unsent bytes for the client, and the server side has the mirror condition. Without the pause, the read notifier would keep firing on the ended stream until the queue emptied.

The 5 s bound should survive, since a peer that never reads must not hold a pair open for good. The timer starts when bytes are first left over and restarts whenever the socket takes some, so it measures 5 s without progress. Any packet that fits the present limit still passes, while a slow but steady reader is no longer cut off. On timeout the pair closes, as it does today when `sendAll` gives up.

Two effects follow from no longer blocking. A new client can be accepted while the earlier pair has bytes queued, and `closeBoth` then discards them; today that accept has to wait for the send to finish. A dropped PUBACK can likewise discard client bytes that the server has not taken yet, which suits a line that dies at that moment. Closing from inside a write or timeout handler deletes the sender during its own signal, just as the read handlers already do, so neither handler touches anything after `closeBoth` or `onServerReadable`.

A test should run the proxy and a slow client on one event loop, send a packet of several megabytes from the server, and check that every byte arrives in order while a short timer keeps firing. A second case should put a PUBACK behind that packet with the drop requested, and expect the whole packet, then a closed connection, with `droppedPubAcks` at 1. A third should let the server close straight after a large packet and check that the client still gets all of it, and the same large transfer is worth running from client to server.

@@ -3,6 +3,8 @@
  * port, then relays bytes both ways from Qt socket notifiers. Bytes from the client go out as
  * read. Bytes from the server collect in m_fromServer and are passed on only as whole MQTT
  * packets, framed by the remaining-length field; the pending PUBACK drop is checked at that point.
+ * No write blocks the event loop: what a socket does not take at once is kept with its notifier and
+ * sent when the socket is writable, and the other socket is not read on until then.
  * A new client replaces the current pair, and closeBoth removes the notifiers before closing their
  * descriptors.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,6 +28,67 @@
 namespace telvora::test {
 
 namespace {
+
+// The read notifier of one socket, together with the bytes that socket has not taken yet.
+class PeerNotifier : public QSocketNotifier {
+public:
+    explicit PeerNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , writable(fd, QSocketNotifier::Write)
+    {
+        writable.setEnabled(false);
+        stalled.setSingleShot(true);
+        stalled.setInterval(5000);
+    }
+
+    bool hasUnsent() const { return !m_unsent.isEmpty(); }
+
+    // Sends `bytes` after those still waiting; false when the peer is gone.
+    bool send(const QByteArray& bytes)
+    {
+        m_unsent += bytes;
+        return flush();
+    }
+
+    // Sends what the socket takes now and keeps the rest; false when the peer is gone.
+    bool flush()
+    {
+        qsizetype sent = 0;
+        while (sent < m_unsent.size()) {
+            const ssize_t n = ::send(int(socket()), m_unsent.constData() + sent,
+                                     size_t(m_unsent.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n <= 0)
+                break;
+            sent += n;
+        }
+        m_unsent.remove(0, sent);
+        writable.setEnabled(hasUnsent());
+        // Any progress gives the peer the full time again.
+        if (!hasUnsent())
+            stalled.stop();
+        else if (sent > 0 || !stalled.isActive())
+            stalled.start();
+        return true;
+    }
+
+    // Enabled only while bytes wait.
+    QSocketNotifier writable;
+    // Fires when the peer has taken nothing for 5 s.
+    QTimer stalled;
+
+private:
+    QByteArray m_unsent;
+};
+
+// The client and server notifiers are always created as PeerNotifier.
+PeerNotifier& peerOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<PeerNotifier&>(*notifier);
+}
 
 // The length of the whole packet at the front of `bytes`, 0 when incomplete.
 qsizetype packetLength(const QByteArray& bytes)
@@ -75,7 +139,7 @@
     if (client < 0)
         return;
     // Any earlier pair is closed before the new upstream connect, so only one connection exists at
-    // a time.
+    // a time. Bytes the earlier pair has not sent yet are discarded.
     closeBoth();
     // Loopback: the connect completes at once or is refused.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,20 +159,38 @@
     m_serverFd = server;
     // A partial packet left by an earlier server must not prefix the new stream.
     m_fromServer.clear();
-    m_clientNotifier = std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read);
+    m_clientNotifier = std::make_unique<PeerNotifier>(client);
     QObject::connect(m_clientNotifier.get(), &QSocketNotifier::activated, [this] { onClientReadable(); });
-    m_serverNotifier = std::make_unique<QSocketNotifier>(server, QSocketNotifier::Read);
+    m_serverNotifier = std::make_unique<PeerNotifier>(server);
     QObject::connect(m_serverNotifier.get(), &QSocketNotifier::activated, [this] { onServerReadable(); });
+    for (PeerNotifier* peer : {&peerOf(m_clientNotifier), &peerOf(m_serverNotifier)}) {
+        QObject::connect(&peer->writable, &QSocketNotifier::activated, [this, peer] {
+            if (!peer->flush())
+                return closeBoth();
+            if (peer->hasUnsent())
+                return;
+            m_clientNotifier->setEnabled(true);
+            m_serverNotifier->setEnabled(true);
+            // Whole packets may wait in m_fromServer, and no socket event announces those.
+            onServerReadable();
+        });
+        QObject::connect(&peer->stalled, &QTimer::timeout, [this] { closeBoth(); });
+    }
 }
 
 void ForwardingProxy::onClientReadable()
 {
     QByteArray bytes;
     const bool open = readAvailable(m_clientFd, bytes);
+    PeerNotifier& server = peerOf(m_serverNotifier);
     // The bytes are forwarded before the end-of-stream check, so the client's last data still
     // reaches the server.
-    if (!bytes.isEmpty() && !sendAll(m_serverFd, bytes))
+    if (!server.send(bytes))
         return closeBoth();
+    // The client is not read on while the server is behind. An end of stream also waits for the
+    // bytes still due to the client; the next read reports it again.
+    if (server.hasUnsent() || (!open && peerOf(m_clientNotifier).hasUnsent()))
+        return m_clientNotifier->setEnabled(false);
     if (!open)
         closeBoth();
 }
@@ -116,8 +198,14 @@
 void ForwardingProxy::onServerReadable()
 {
     const bool open = readAvailable(m_serverFd, m_fromServer);
-    // The loop stops at the first incomplete packet, which stays buffered for the next read.
-    while (const qsizetype length = packetLength(m_fromServer)) {
+    PeerNotifier& client = peerOf(m_clientNotifier);
+    // The loop stops at the first incomplete packet, which stays buffered for the next read. It
+    // also stops while the client is behind, so a PUBACK is dropped only after all packets before
+    // it have gone out.
+    while (!client.hasUnsent()) {
+        const qsizetype length = packetLength(m_fromServer);
+        if (length == 0)
+            break;
         const QByteArray packet = m_fromServer.left(length);
         m_fromServer.remove(0, length);
         // A type nibble of 4 is PUBACK. The flag is cleared on the first match, so only one PUBACK
@@ -128,16 +216,21 @@
             // Any packets still buffered behind the dropped one are discarded by closeBoth.
             return closeBoth();
         }
-        if (!sendAll(m_clientFd, packet))
+        if (!client.send(packet))
             return closeBoth();
     }
+    // As for the client: no further read while the other side is behind, and an end of stream waits
+    // for the bytes still due to the server.
+    if (client.hasUnsent() || (!open && peerOf(m_serverNotifier).hasUnsent()))
+        return m_serverNotifier->setEnabled(false);
     if (!open)
         closeBoth();
 }
 
 void ForwardingProxy::closeBoth()
 {
-    // The notifiers go before the descriptors they watch are closed.
+    // The notifiers go before the descriptors they watch are closed, and their unsent bytes go with
+    // them.
     m_clientNotifier.reset();
     m_serverNotifier.reset();
     for (int* fd : {&m_clientFd, &m_serverFd}) {
